The tests that kill a save with SIGKILL always make 150 kills from the same two fixed seeds. Anyone who wants a longer soak, a quick check or different kill moments has to change the source and rebuild. Let the environment variable ZABITI_POCET set the number of kills, from 1 to 1000000, and ZABITI_SEMINKO the seed, any 32-bit unsigned number, for both tests. Without them the kills and seeds stay as today. Any other value must fail the test clearly. Failures and summaries should name the seed, and the move recording summary should also tell finished from under-way saves.

Both tests look for a rare event, a kill that lands at an unlucky point inside a save, so their strength depends on how many kills they make and where these fall. Today both are fixed in the source. kZabiti is a constexpr of 150, the best-table test seeds its std::mt19937 with 9, and the move-recording test seeds its own with 11. Every run therefore draws the same sequence of waits, and only the machine's scheduling varies between runs.

That suits a regular test run, but it is awkward for someone who has just touched the saving code. That person wants thousands of kills once, or a handful while trying something, or a different sequence of waits. At present each of these needs a source change and a rebuild, and the changed number must then be put back. The loops themselves have no need of a particular count, because both compare the file after each kill with what the previous kill left.

I choose environment variables over command-line flags. The test binary probably gets its main from the test library or shares one with other tests, so a flag of our own would need work outside these tests. An environment variable also passes through whatever runner starts the binary. ZABITI_POCET carries the count and ZABITI_SEMINKO the seed, and the comment at the top of the file documents both, since that is where a reader looks first.

The defaults must stay exactly as they are. When ZABITI_POCET is not set, pocet is kZabiti, so the loops still run 150 times. For the seed the two tests have different defaults, so the fixture keeps an optional value and Seminko(9) or Seminko(11) falls back to the number the test passes in. With ZABITI_SEMINKO set, both tests use the same seed. That does no harm, because each test has its own generator and does different work in the child process.

Parsing is where such an option can mislead. With atoi, a value of "2k" would become 2, and the run would pass after two kills while its author believed in two thousand. I use std::from_chars into a uint32_t and require that it succeeds, that it consumes the whole text and that the number lies in the range. For "2k" it stops at the k, so kam differs from konec and the test fails with a message that names the variable, the range and the text. "-5", an empty value and 4294967296 also fail, because from_chars reports an error for each of them.

The lower bound of the count is 1, because zero kills would pass without checking anything. The upper bound of 1000000 keeps the arithmetic comfortable. The tables count up by one per save from 100000 in an int, and a child manages only a limited number of saves before it is killed, probably at most a few hundred. Even a million kills should then stay well below the limit of int32_t. The seed accepts the full 32-bit range, zero included, since every such value is a valid seed for std::mt19937.

The settings are read in the fixture's SetUp, because a fatal failure there keeps the test body from running. The order inside it matters. The base class's SetUp records the original directory and creates the temporary one, and its TearDown returns to the recorded directory. If a bad setting failed the test before the base SetUp had run, TearDown would try to change to an empty path. So the base SetUp comes first, then a check of HasFatalFailure, and only then the two variables.

The reading itself sits in a free function that uses ASSERT_TRUE, which returns only from that function. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a bad count stops SetUp as well. kZabiti has to move above the fixture, because the initializer of pocet now uses it.

Once the seed can vary, a failure has to say which one was in use. The present messages give the kill number, which is enough only while the seed is fixed. A SCOPED_TRACE at the top of each test adds the seed to every failure in its body, so the individual checks keep their messages unchanged. The seed repeats the draws and not the exact instant of each kill, because the scheduler still has its say. The comment at the top says so, to keep anyone from expecting an exact replay.

The summaries matter more with a variable count as well. The best-table test already prints how many kills left the last finished table and how many the one under way, which shows whether the kills really fall on both sides of a save. The move-recording test prints only the number of kills and of whole records. I give it the same split by counting the kills after which zaznamu equals posledni + ulozenych + 1. That comparison has to stand before posledni takes its new value. Both summaries also print the seed.

As an example, take ZABITI_POCET=2000 and ZABITI_SEMINKO=5. The present code ignores both, makes 150 kills per test from seeds 9 and 11, and its summaries begin with "150 kills:". The new code makes 2000 kills per test, seeds both generators with 5, and its summaries begin with "2000 kills with seed 5:". With neither variable set, the best-table summary begins with "150 kills with seed 9:" and the other one with "150 kills with seed 11:".

No check is loosened: the comparisons of files and records after each kill remain, and so does the limit of one temporary file. What deserves a try by hand is a run without the variables, a run with a count of 1, and runs with "0" and "2k", which must both fail before any kill. A very long move-recording run will slow down gradually, since its file keeps growing and is probably read whole after each kill. I accept that for a run somebody has asked for explicitly.

@@ -1,20 +1,53 @@
 // Saves killed at random moments with SIGKILL: best.dat is always exactly the
 // old or the new table, data/tahy.dat only ever whole records, and killed
 // saves do not pile up temporary files.
+//
+// Two environment variables change the run of both tests:
+//   ZABITI_POCET    the number of kills, 1 to 1000000 (150 when not set)
+//   ZABITI_SEMINKO  the seed of the random moments (each test has its own when
+//                   not set); it repeats the draws, but the machine's timing
+//                   still moves the kills a little
 #include "Pomocnik.h"
 
 #include "board/HraciPole.h"
 #include "records/Nejlepsi.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The kills of each test when ZABITI_POCET is not set, and the most it may ask.
+constexpr int kZabiti = 150;
+constexpr uint32_t kNejvicZabiti = 1000000;
+
+// Reads a whole number of the given range from an environment variable into
+// cislo, which stays empty when the variable is not set. Any other text fails
+// the test, so that a mistyped setting does not pass for the run asked for.
+void Nastaveni(const char* jmeno, uint32_t nejmin, uint32_t nejvic, std::optional<uint32_t>& cislo)
+{
+    const char* text = std::getenv(jmeno);
+    if (!text)
+        return;
+    const char* konec = text + std::strlen(text);
+    uint32_t hodnota = 0;
+    const auto [kam, chyba] = std::from_chars(text, konec, hodnota);
+    ASSERT_TRUE(chyba == std::errc() && kam == konec && hodnota >= nejmin && hodnota <= nejvic)
+        << jmeno << " must be a whole number from " << nejmin << " to " << nejvic << ", not \"" << text << "\"";
+    cislo = hodnota;
+}
 
 // In memory where there is such a folder: a kill does not care whether the
 // disk was flushed, and the saves are quicker there.
@@ -24,9 +57,25 @@
     {
         return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : VDocasnemAdresari::Zaklad();
     }
+    // The folder comes first: TearDown needs it even when a setting is wrong.
+    void SetUp() override
+    {
+        VDocasnemAdresari::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::optional<uint32_t> zadano;
+        ASSERT_NO_FATAL_FAILURE(Nastaveni("ZABITI_POCET", 1, kNejvicZabiti, zadano));
+        if (zadano)
+            pocet = static_cast<int>(*zadano);
+        ASSERT_NO_FATAL_FAILURE(
+            Nastaveni("ZABITI_SEMINKO", 0, std::numeric_limits<uint32_t>::max(), zadaneSeminko));
+    }
+    // The seed asked for, or the test's own.
+    uint32_t Seminko(uint32_t vlastni) const { return zadaneSeminko.value_or(vlastni); }
+
+    int pocet = kZabiti;
+    std::optional<uint32_t> zadaneSeminko;
 };
-
-constexpr int kZabiti = 150;
 
 // Runs the work in a child process, which reports each save it finished,
 // and kills it after one to three saves and a random moment more (waited for
@@ -87,9 +136,11 @@
 
 TEST_F(Zabiti, AKilledSaveLeavesTheOldOrTheNewTableAndNoPileOfTemporaries)
 {
-    std::mt19937 nahoda(9);
+    const uint32_t seminko = Seminko(9);
+    SCOPED_TRACE(::testing::Message() << "seed " << seminko);
+    std::mt19937 nahoda(seminko);
     int posledni = 0, novych = 0, nejvicDocasnych = 0;
-    for (int pokus = 0; pokus < kZabiti; ++pokus) {
+    for (int pokus = 0; pokus < pocet; ++pokus) {
         const int ulozenych = ZabijUprostred(nahoda, [](auto ulozeno) {
             CNejlepsi tabulka;
             for (int k = std::max(tabulka.Radek(0).score - 100000, 0) + 1;; ++k) {
@@ -110,17 +161,21 @@
         nejvicDocasnych = std::max(nejvicDocasnych, Docasnych());
     }
     EXPECT_LE(nejvicDocasnych, 1) << "each save clears what the killed one left";
-    std::cout << kZabiti << " kills: " << kZabiti - novych << " left the table of the last finished save, " << novych
-              << " the one under way; " << posledni << " tables saved\n";
+    std::cout << pocet << " kills with seed " << seminko << ": " << pocet - novych
+              << " left the table of the last finished save, " << novych << " the one under way; " << posledni
+              << " tables saved\n";
 }
 
 TEST_F(Zabiti, AKilledMoveRecordingLeavesWholeRecordsOnly)
 {
     std::filesystem::create_directory("data");
     auto bunka = [](size_t i) { return static_cast<uint32_t>(i % 676); };
-    std::mt19937 nahoda(11);
+    const uint32_t seminko = Seminko(11);
+    SCOPED_TRACE(::testing::Message() << "seed " << seminko);
+    std::mt19937 nahoda(seminko);
     size_t posledni = 0;
-    for (int pokus = 0; pokus < kZabiti; ++pokus) {
+    int novych = 0;
+    for (int pokus = 0; pokus < pocet; ++pokus) {
         const int ulozenych = ZabijUprostred(nahoda, [&](auto ulozeno) {
             CHraciPole deska;
             for (size_t i = posledni;; ++i) {
@@ -136,9 +191,12 @@
             const uint32_t zaznam = tahy[4 * i] | tahy[4 * i + 1] << 8 | tahy[4 * i + 2] << 16 | tahy[4 * i + 3] << 24;
             ASSERT_EQ(zaznam, bunka(i)) << "record " << i << " at kill " << pokus;
         }
+        novych += zaznamu == posledni + ulozenych + 1;
         posledni = zaznamu;
     }
-    std::cout << kZabiti << " kills: " << posledni << " whole records\n";
+    std::cout << pocet << " kills with seed " << seminko << ": " << pocet - novych
+              << " left the record of the last finished save, " << novych << " the one under way; " << posledni
+              << " whole records\n";
 }
 
 }  // namespace
